When a teacher is tied to the same course by more than one team link, for example titulaire until December and suppléant from January, the teachers export lists that course once per link. Code, name, audience and ECTS are repeated, so the teacher seems to give two courses, and anything that counts credits or joins slots to courses counts them twice. Each course should appear once per teacher, with its different roles together in the role cell, earliest start first and undated ones before dated ones. Teachers with one link per course must get the output they get today.

The sheet of a teacher is built in `sheetOf`. It walks `rows.links`, keeps the links whose `teacherId` matches and whose course was loaded, and appends one `Course` and `TeamLink` pair per link to `pairs`. After the sort, the loop turns each pair into one `TeacherCourseLine`. The unit of a line is therefore the link, although the struct describes a course of the teacher.

Those two units agree as long as a teacher has one link per course. They come apart when the role or the dates change during the year, because a `TeamLink` carries its own `role`, `startDate` and `endDate`. The comment above the sort already expects this: it says that several links to the same course keep the order in which they were loaded. So the case is foreseen, but it is only ordered and not merged.

Take a teacher with two links to INF2, a course of 5 credits: titulaire from 2024-09-01 to 2024-12-31, then suppléant from 2025-01-01 without an end. Today `pairs` holds two entries and `sheet.courses` gets two lines. Both have code INF2, the same name, the same audience and "5" in `ects`. They differ in `role` alone, so a reader sees what looks like two courses of 5 credits.

The repetition also spreads to what is made from the sheet. `TeacherCourseLine::courseId` exists to join the teacher's slots to the course, and `ShareTables::teacherFlat` is described as giving one row per slot under each course. With two lines for INF2 and three weekly slots, the flat table probably holds six rows where three are meant. `ShareTables::ectsTotal` sums the texts it receives, so a total taken over these lines probably shows 10 instead of 5. I have not confirmed which writers call it, but the sheet should not hand them doubled values in any case.

I want the merge to happen where the lines are made, before any format is chosen. Copy, CSV, workbook and PDF all start from the same sheets, so one correction there serves them all. Correcting each table builder instead would repeat the rule several times, and each builder would have to recognise a repeated `courseId` by itself. It would also have to join role texts that are already formatted, when the dates needed to order them are gone.

Another option is to keep the pairs, sort them as now and then fold neighbours with the same course id. That is shorter, but it depends on the links of one course ending up side by side, and the sort compares only the level rank and the code. If two different courses share a rank and a code, and the links arrive as first course, second course, first course, the stable sort leaves them interleaved and the fold misses the repetition. Grouping by `courseId` before the sort has no such hole.

So I introduce `HeldCourse`, a course with its list of links, and `heldCourses`, which makes the list for one teacher. It keeps the two present conditions: links of other teachers are skipped, and so is a link whose course was not loaded. A hash from course id to position finds the entry that a later link belongs to, while the list itself preserves the order of first appearance. Walking the hash would lose that order, and courses that tie on rank and code depend on it.

The sort keeps its rule and now compares `a.course` and `b.course` instead of the first halves of the pairs. Rank still decides first and the numeric, case-insensitive collation of the code still breaks ties. For a teacher with one link per course, the list that enters the sort has the same courses in the same order as `pairs` has today, so the result is the same sequence. The comment on stability has to change, because links to the same course no longer reach the sort as separate entries.

The role cell needs a rule of its own, which I put in `rolesText`. It formats each link with `ShareTables::roleText` exactly as the loop does now, including the choice between "suppléant" and "titulaire", and joins the results. With a single link the joined text is just that one text, so the cell is unchanged in the ordinary case. For the INF2 example the single line reads "titulaire, du 01/09/2024 au 31/12/2024 · suppléant, depuis le 01/01/2025", with `ects` at "5" once.

Inside the cell I order the links by `startDate` and not by load order, since a succession of roles only reads well chronologically. The dates are probably stored as "yyyy-MM-dd", the form that the team cells of the exports document, and plain text comparison orders that form correctly. An absent start compares lower than any date, so an undated role comes first, which suits a role that has no known beginning. The sort is stable, so links with equal starts stay as they were loaded.

Two links can also give the very same text, for instance two undated titulaire links to one course. Today that prints two identical lines. Under the new rule the text "titulaire" appears once, because a role text that is already in the list is not appended again. Comparing the finished texts is enough here: if two links print alike, the reader has nothing to gain from seeing both.

For the separator I take " · ". The text from `roleText` already contains commas, so a comma between roles would make it unclear where one role ends. A semicolon could be mistaken for a column separator by someone who looks at a raw CSV file. The middle dot is also what the printed timetable block uses between surnames, so it fits what these exports already look like.

The loop that fills the lines barely changes. The structured binding now yields `course` and `links`, the assignments that read `course` stay as they are, and only `line.role` takes its value from the new helper. The comment at the top of the file describes what a sheet contains, so it should say that a course appears once. No signature that another file uses is touched: `data`, `make` and the `TeacherSheet` fields keep their form, and only the number of course lines and the role text differ when links repeat.

A test should build a teacher with the two INF2 links loaded in reverse order, and expect one course line, "5" in `ects` and the role text above with titulaire first. A second case should give two courses with the same rank and code and interleave their links, and expect two lines in order of first appearance. A third should use two identical undated links and expect "titulaire" once. A last one should keep a teacher with one link per course and check that the lines and their order match the present output.

@@ -1,8 +1,9 @@
 /*
  * Exports teachers with their courses and timetable slots. `data` is the shared source: it turns
  * the scope and the selected ids into a list of visible teachers, loads their links, courses and
- * grids together, and builds a sheet per teacher through `sheetOf`. `copyTable` flattens those
- * sheets for the clipboard, while `makeExport` writes them as CSV, workbook or PDF, the last with
+ * grids together, and builds a sheet per teacher through `sheetOf`, in which a course appears once
+ * even when several team links tie the teacher to it. `copyTable` flattens those sheets for the
+ * clipboard, while `makeExport` writes them as CSV, workbook or PDF, the last with
  * pages from `timetablePages`. `make` captures ids instead of teachers, so the list is resolved
  * again, with the search text of that moment, when the user copies or exports.
  */
@@ -35,6 +36,30 @@
     return Teacher::formatDisplayName(teacher.firstName, teacher.lastName);
 }
 
+// The roles a teacher has in one course, by start date: "titulaire, du 01/09/2024 au 31/12/2024 ·
+// suppléant, depuis le 01/01/2025". A single link gives its role text alone.
+QString rolesText(QList<TeamLink> links)
+{
+    // An absent start compares lower than any date, so an undated role comes first. Links with
+    // the same start keep the order in which they were loaded.
+    std::stable_sort(links.begin(), links.end(), [](const TeamLink& a, const TeamLink& b) {
+        return a.startDate < b.startDate;
+    });
+    QStringList roles;
+    for (const TeamLink& link : links) {
+        const QString role = ShareTables::roleText(
+            link.role == TeacherRole::Suppleant ? QStringLiteral("suppléant") : QStringLiteral("titulaire"),
+            link.startDate,
+            link.endDate);
+        // Links that print alike are shown once, since a repetition would tell the reader nothing.
+        if (!roles.contains(role)) {
+            roles.append(role);
+        }
+    }
+    // The role texts contain commas themselves, so another sign separates them.
+    return roles.join(QStringLiteral(" · "));
+}
+
 // Walks the list and not the selection, so the result follows the list's order and drops selected
 // ids that are not in it. With B and C listed and A and C selected, the result is C.
 QList<Teacher> selectedOf(const QList<Teacher>& list, const QSet<QString>& selection)
@@ -57,6 +82,38 @@
         return 3;
     }
     return StudyLevels::digit(*unit->studyLevel) - 1;
+}
+
+// One course of a teacher with all the links that tie the two together.
+struct HeldCourse
+{
+    Course course;
+    QList<TeamLink> links; // in the order in which they were loaded, never empty
+};
+
+// The teacher's courses, each once, in the order in which their first links were loaded.
+QList<HeldCourse> heldCourses(const Teacher& teacher, const TeacherShareRows& rows)
+{
+    QList<HeldCourse> held;
+    // The position of each course in `held`, by course id.
+    QHash<QString, qsizetype> positions;
+    for (const TeamLink& link : rows.links) {
+        const auto course = rows.courses.constFind(link.courseId);
+        // The rows cover all the requested teachers, so the links of the others are skipped here.
+        // A link whose course was not loaded is dropped as well, since there would be nothing to
+        // print for it.
+        if (link.teacherId != teacher.id || course == rows.courses.constEnd()) {
+            continue;
+        }
+        const auto position = positions.constFind(link.courseId);
+        if (position != positions.constEnd()) {
+            held[*position].links.append(link);
+            continue;
+        }
+        positions.insert(link.courseId, held.size());
+        held.append(HeldCourse { *course, { link } });
+    }
+    return held;
 }
 
 TeacherSheet sheetOf(const MainShareContext& context, const Teacher& teacher, const TeacherShareRows& rows)
@@ -69,43 +126,33 @@
         // that follows is cut off.
         sheet.inactive = StudentAttendanceSheet::frenchDate(teacher.inactiveSince->left(10));
     }
-    QList<std::pair<Course, TeamLink>> pairs;
-    for (const TeamLink& link : rows.links) {
-        const auto course = rows.courses.constFind(link.courseId);
-        // The rows cover all the requested teachers, so the links of the others are skipped here.
-        // A link whose course was not loaded is dropped as well, since there would be nothing to
-        // print for it.
-        if (link.teacherId == teacher.id && course != rows.courses.constEnd()) {
-            pairs.append({ *course, link });
-        }
-    }
+    // One entry per course and not per link, so that the credits and the slots joined to a course
+    // are not repeated when the teacher's role in it changes during the year.
+    QList<HeldCourse> held = heldCourses(teacher, rows);
     QCollator collator;
     // Digits in codes compare as numbers, so INF2 comes before INF10, where a plain text sort
     // would reverse them.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive); // codes that differ only by case keep their order
     // The level decides first and the code only breaks ties: Z9 of rank 0 precedes A1 of rank 1.
-    // The sort is stable, so several links to the same course keep the order in which they were
-    // loaded.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const int rankA = levelRank(context, a.first);
-        const int rankB = levelRank(context, b.first);
+    // The sort is stable, so different courses with the same rank and code keep the order in which
+    // their first links were loaded.
+    std::stable_sort(held.begin(), held.end(), [&](const HeldCourse& a, const HeldCourse& b) {
+        const int rankA = levelRank(context, a.course);
+        const int rankB = levelRank(context, b.course);
         if (rankA != rankB) {
             return rankA < rankB;
         }
-        return collator.compare(a.first.code, b.first.code) < 0;
+        return collator.compare(a.course.code, b.course.code) < 0;
     });
-    for (const auto& [course, link] : pairs) {
+    for (const auto& [course, links] : held) {
         TeacherCourseLine line;
         line.courseId = course.id;
         line.code = course.code;
         line.name = course.name;
         line.audience = CoursesShareProvider::audience(context, course);
         line.ects = course.ects ? QString::number(*course.ects) : QString();
-        line.role = ShareTables::roleText(
-            link.role == TeacherRole::Suppleant ? QStringLiteral("suppléant") : QStringLiteral("titulaire"),
-            link.startDate,
-            link.endDate);
+        line.role = rolesText(links);
         sheet.courses.append(line);
     }
     const QStringList& days = ScheduleSlot::dayLabels();
